Several script machine tests pass even when the behaviour they describe is broken. The endless-loop test only checks that no error is reported, so it does not show that the step limit stopped the run. The suspension test checks the resuming flag after the whole event, not whether a later suspending call in the same event suspends again. The test for exceptions leaving a builtin looks only for a printed 2 or 3, which some of its scripts never print. Please make these tests prove what they claim, without weakening any existing check.

The three tests share one fault: the assertion is weaker than the sentence that explains it. Each would stay green under a plausible regression in the machine. Nothing in the machine has to change, so the work is to find, for each test, an observation that separates the described behaviour from its nearest wrong neighbour.

The endless-loop test runs `@Main { loop { yield; } }` and then asserts only that `runtime_error` is false. Its name says the loop is stopped only by the step limit, but an early, clean exit from the loop gives the same result. If `yield` with no other thread ended the event by mistake, the run would finish quietly and this test would pass.

The harness outcome has no field for the limit, but `script_machine` offers `set_step_limit` and `step_limit_reached`, so I build a machine directly for this question. With a limit of 1000 steps, `Main` prints `in`, enters the yielding loop, and has a `print("out")` after it. Under the present assertion, a loop that is left early passes. Under the new ones it fails twice: `step_limit_reached()` is false, and the output is `in` and `out` instead of `in` alone.

A limit flag that is always true would also satisfy that, so I first call a small event, `Brief`, which yields once and ends. The flag must still be false after it. The limit of 1000 is far below the machine's normal budget of 500 million steps, so the limit is what the run meets first, and a limit met first stops the run without an error. I keep the harness run as it is, because it still covers the harness's own way of stopping such a script.

The suspension test has a comment saying that the resuming flag must drop once the call completes, or a later `Wait` would take the resumed branch at once. The check under it reads `get_resuming()` when the test is at its end. That shows the flag is down by then, but not when it went down. A machine that cleared the flag only as `resume` returned would pass, and a second `Wait` in the same event would then be skipped.

To observe the moment, I need an event with two waits. Putting the second wait into the existing script would change its expected count of 2, and that count is useful on its own, so I write a separate test. For `a`, `Wait("w")`, `b`, `Wait("v")`, `c`, the first `resume` must give `a`, `resumed w`, `b` and then stop again, with `g_wait_calls` at 3. With a flag that drops too late, the same `resume` would also give `resumed v` and `c`, and `get_stop()` would probably be false. A second `resume` completes the event and brings the count to 4. In the existing test I also assert that `get_stop()` is false after the resumed call has completed, since a machine that still reports itself as stopped would look suspended to its host.

The exception test searches the output for `2.000000` and `3.000000`, on the reasoning that only statements after the refusal print them. That holds for the forms with a literal `print(2)` or `print(3)`. The two forms that run `print(f(2))` and `print(f(0))` print the result of `Refuse(n) + 1`, and neither searched number has to come out of that. If the error were recorded but the script went on with some value, a printed line such as `1.000000` would pass both searches.

The searches also miss the opposite fault. The first form runs `print(1)` before `Refuse(0)`, and if that line were lost when the exception is handled, the output would be empty and both searches would still succeed. So each form gets its expected output: `1.000000` with a newline for the two that print 1 first, and an empty string for the other three. The comparison with the whole output replaces the two searches and is strictly stronger, because none of the expected texts contains a 2 or a 3.

I considered keeping the searches and adding a third one for `1.000000`, but it would need a different answer per form, which is an expected output in a clumsier shape. The task form calls `E` twice, and its empty output holds over both calls. I do not read more into it than that, since the form prints nothing before its `yield` either way. The old comment explains why the output is not compared as a whole, so it has to go together with the searches it justifies.

All the new expectations rest on behaviour that the machine's interface or the surrounding comments already state, so I expect them to hold with the program as it stands. The new cases use small scripts and a short step limit, so they add very little work to the suite. The script texts, messages and line numbers in the exception forms stay the same.

@@ -161,6 +161,30 @@
   // The flag must drop once the call completes, or a later Wait would take the resumed branch at
   // once and never suspend.
   EXPECT_FALSE(m.get_resuming());
+  EXPECT_FALSE(m.get_stop());
+}
+
+TEST(ScriptMachine, ALaterSuspendingCallInTheSameEventSuspendsToo) {
+  type_registry types;
+  auto rows = harness_rows({{"Wait", wait_once, 1}});
+  auto engine = std::make_shared<script_engine>(
+      &types, "@E { print(\"a\"); Wait(\"w\"); print(\"b\"); Wait(\"v\"); print(\"c\"); }", rows.size(), rows.data());
+  std::string out;
+  script_machine m(engine);
+  m.set_owner(&out);
+  g_wait_calls = 0;
+  m.call("E");
+  EXPECT_EQ(out, "a\n");
+  m.resume();
+  // The resuming flag belongs to the first Wait alone. Were it still up at the second one, that call
+  // would complete at once and this resume would run on to c.
+  EXPECT_EQ(out, "a\nresumed w\nb\n");
+  EXPECT_TRUE(m.get_stop());
+  EXPECT_EQ(g_wait_calls, 3);
+  m.resume();
+  EXPECT_EQ(out, "a\nresumed w\nb\nresumed v\nc\n");
+  EXPECT_FALSE(m.get_stop());
+  EXPECT_EQ(g_wait_calls, 4);
 }
 
 TEST(ScriptMachine, EndlessLoopInAnEventIsStoppedOnlyByTheStepLimit) {
@@ -168,6 +192,22 @@
   // Meeting the step limit is a quiet stop instead.
   auto o = run("@Main { loop { yield; } }", {"Main"});
   EXPECT_FALSE(o.runtime_error);
+  // A loop that ended by itself would pass the check above as well, so a machine with its own limit
+  // shows what stopped the run.
+  type_registry types;
+  auto rows = harness_rows();
+  auto engine = std::make_shared<script_engine>(
+      &types, "@Brief { yield; } @Main { print(\"in\"); loop { yield; } print(\"out\"); }", rows.size(), rows.data());
+  std::string out;
+  script_machine m(engine);
+  m.set_owner(&out);
+  m.set_step_limit(1000);
+  m.call("Brief");
+  EXPECT_FALSE(m.step_limit_reached());
+  m.call("Main");
+  EXPECT_TRUE(m.step_limit_reached());
+  EXPECT_FALSE(m.get_error());
+  EXPECT_EQ(out, "in\n");
 }
 
 TEST(ScriptMachine, ARunThatNeverReturnsEndsInARuntimeErrorWhenItsBudgetIsSpent) {
@@ -276,26 +316,26 @@
     std::vector<std::string> events;
     std::string message;
     int line;
+    std::string output;
   };
   const form forms[] = {
-      {"print(1);\nRefuse(0);\nprint(2);", {}, kOutOfMemoryMessage, 2},
-      {"@E {\n print(1);\n Refuse(1); print(2);\n}", {"E"}, thread_refused, 3},
-      {"function f(n) {\n return Refuse(n) + 1;\n}\n@E { print(f(2)); }", {"E"}, "file refused", 2},
-      {"function f(n) {\n return Refuse(n) + 1;\n}\n@E { print(f(0)); }", {"E"}, kOutOfMemoryMessage, 2},
+      {"print(1);\nRefuse(0);\nprint(2);", {}, kOutOfMemoryMessage, 2, "1.000000\n"},
+      {"@E {\n print(1);\n Refuse(1); print(2);\n}", {"E"}, thread_refused, 3, "1.000000\n"},
+      {"function f(n) {\n return Refuse(n) + 1;\n}\n@E { print(f(2)); }", {"E"}, "file refused", 2, ""},
+      {"function f(n) {\n return Refuse(n) + 1;\n}\n@E { print(f(0)); }", {"E"}, kOutOfMemoryMessage, 2, ""},
       // In a task's turn, after its starter yielded.
       {"task t {\n yield;\n ascent(i in 0..2) {\n  Refuse(i + 1);\n }\n}\n@E { t; yield; print(3); }", {"E", "E"},
-       thread_refused, 4},
+       thread_refused, 4, ""},
   };
   for (const form& f : forms) {
     auto o = run(f.text, f.events, {{"Refuse", refuse, 1}});
     EXPECT_TRUE(o.runtime_error) << f.text;
     EXPECT_EQ(o.message, f.message) << f.text;
     EXPECT_EQ(o.line, f.line) << f.text;
-    // 2 and 3 are printed only by statements after the refusal, so neither may appear. The whole
-    // output is not compared because some forms rightly print 1 first. The task form calls E
-    // twice, so this also covers the call after the failure.
-    EXPECT_EQ(o.output.find("2.000000"), std::string::npos) << f.text;
-    EXPECT_EQ(o.output.find("3.000000"), std::string::npos) << f.text;
+    // What was printed before the refusal stays, and nothing follows it: neither a later statement
+    // nor the print that was waiting for the refused call's value. The task form calls E twice, and
+    // its output stays empty over both calls.
+    EXPECT_EQ(o.output, f.output) << f.text;
   }
 }
 
